When a comparison between the baseline and AVX2 paths fails, the test output says little about where. The demodulator check gives only the largest difference, the spectrum check gives a bare memcmp result, and the Mode S checks give counts or two long lists. I want failures of these comparisons to name the place: the worst sample with both values, the first differing frame and bin with both values, or the first differing message. The demodulator check also ignores a NaN that appears on one path only; that should fail too. No existing check may be lost or loosened.

These tests exist to catch one of the two compiled bodies of a kernel drifting from the other. When that happens, the first thing a maintainer needs is the position of the disagreement. A fault in a vector tail, on a lane boundary or in a lost sample is usually recognisable from its index. At present most of these comparisons work that position out, or could do so cheaply, and then discard it.

The demodulator comparison shows this best. `maxDifference` walks both vectors and keeps only `worst`, a single float. If sample 4000 of the audio is 0.25 on the AVX2 path and 0.125 on the baseline, and everything else matches, it returns 0.125, and `EXPECT_LE` prints 0.125 against a small tolerance. Neither the index 4000 nor the two values appear, so someone has to add a temporary print and run the test again.

The same function also has a hole. It skips a pair when both values are NaN, which is right, but when only one is NaN, `std::fabs(a[k] - b[k])` is NaN too. `std::max(worst, NaN)` evaluates `worst < NaN`, which is false, and so returns `worst` unchanged. Two runs that match everywhere except for one NaN on one path therefore report a difference of 0.0 and pass. A diagnostic that points at the worst sample has to rank that case, so I want to settle it here.

I will replace the function with a predicate, `agreesWithin`, that returns `::testing::AssertionResult`. It records the index of the largest difference together with the difference itself. For the example above, the failure reads that sample 4000 differs most, by 0.125, got 0.25, expected 0.125, followed by the tolerance. Because it is used through `EXPECT_TRUE`, GoogleTest also prints the expression, which tells audio, multiplex and channel power apart without an extra label.

In the new predicate, equal values and pairs of NaN are skipped first. Any NaN left in the difference then counts as infinity, so a one-sided NaN always exceeds the tolerance and its index is reported. Checking equality first also matters for infinities: two equal infinities subtract to NaN, and without that check they would be reported as a disagreement. The pass condition stays `worst <= tolerance`, the same inclusive bound that `EXPECT_LE` applies, and the tolerances passed in are the current ones.

The stricter NaN rule should hold with the kernels as they are. The demodulator's documented behaviour is that non-finite input is processed as 0 and makes that block's channel power NaN, with no distinction between the paths. A NaN power also closes the squelch, and `vec.open` is already compared with `base.open` right after the power, so a block whose power is NaN on one path only would probably fail there already. What the new rule adds is a direct check on the audio and multiplex samples.

For the spectrum, both `EXPECT_EQ` calls compare a `std::memcmp` result with 0, so a failure shows some non-zero integer. `sameBits` applies `std::memcmp` to one float at a time and stops at the first mismatch, dividing the index by the number of bins to get a frame and a bin. With `n` equal to 64, a mismatch at value 197 is reported as frame 3, bin 5, with both values. I keep the byte comparison instead of `==` because the test demands identical bits: `==` would accept 0.0 against -0.0 and reject identical NaNs. Two NaNs with different payloads may print alike, but the frame and bin still locate them. The average holds a single frame, so its failures always name frame 0.

The Mode S comparisons need less. In the plain-scan test, `EXPECT_EQ` on whole vectors is the right check, but GoogleTest abbreviates long containers, so a difference deep in the list may not be in the output at all. In the two-path test, the `ASSERT_EQ` on the number of messages ends the test before the per-message loop runs, so a lost message is reported only as two different counts. A small template, `firstDifference`, built on `std::mismatch`, gives the index to attach to those assertions. The streamed text is evaluated only on failure, and the assertions themselves stay as they are.

I use the `std::mismatch` overload that takes both end iterators, because the lists can have different lengths exactly when this matters. If the plain scan delivers messages A, B, C and the detector delivers A, C, the index is 1, the place where B went missing. If one list is a prefix of the other, the index is the length of the shorter one, which is the first message without a partner.

I considered putting a `SCOPED_TRACE` and an `EXPECT_NEAR` inside a per-sample loop, as the Mode S test does per message. With this many audio samples, one wrong tap could produce thousands of failures and bury the useful one, so a single summary per vector suits these streams better. The existing size assertions on audio, multiplex and frames stay in front of the new predicates, which matters because both predicates stop at the shorter vector. No new include is needed: `<algorithm>`, `<cmath>`, `<cstring>` and `<limits>` already supply what they use.

@@ -88,6 +88,13 @@
     return d;
 }
 
+// Index of the first element in which two lists differ (the shorter length when one is a prefix).
+template <typename T>
+size_t firstDifference(const std::vector<T>& a, const std::vector<T>& b) {
+    const auto where = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<size_t>(where.first - a.begin());
+}
+
 TEST(VectorPaths, ModesDeliversTheSameMessagesOnBothPaths) {
     if (!bothPathsAvailable()) {
         GTEST_SKIP() << "this CPU has no AVX2 or the baseline is forced: one path only";
@@ -99,7 +106,8 @@
     ASSERT_GT(baseline.messages.size(), 150u);
     EXPECT_EQ(vector.preambles, baseline.preambles);
     EXPECT_EQ(vector.good, baseline.good);
-    ASSERT_EQ(vector.messages.size(), baseline.messages.size());
+    ASSERT_EQ(vector.messages.size(), baseline.messages.size())
+        << "first difference at message " << firstDifference(vector.messages, baseline.messages);
     for (size_t k = 0; k < baseline.messages.size(); ++k) {
         SCOPED_TRACE(k);
         EXPECT_EQ(vector.messages[k], baseline.messages[k]);
@@ -216,8 +224,10 @@
         EXPECT_GT(plain.preambles, plain.good);
         EXPECT_EQ(got.preambles, plain.preambles);
         EXPECT_EQ(got.good, plain.good);
-        EXPECT_EQ(got.messages, plain.messages);
-        EXPECT_EQ(got.levels, plain.levels);
+        EXPECT_EQ(got.messages, plain.messages)
+            << "first difference at message " << firstDifference(got.messages, plain.messages);
+        EXPECT_EQ(got.levels, plain.levels)
+            << "first difference at message " << firstDifference(got.levels, plain.levels);
     }
 }
 
@@ -257,13 +267,42 @@
     return r;
 }
 
-float maxDifference(const std::vector<float>& a, const std::vector<float>& b) {
+// Whether the samples of two runs agree within `tolerance`; a failure names the worst sample.
+// NaN agrees with NaN alone: on one side only it counts as an infinite difference.
+::testing::AssertionResult agreesWithin(const std::vector<float>& got,
+                                        const std::vector<float>& want, float tolerance) {
     float worst = 0.0f;
-    for (size_t k = 0; k < a.size() && k < b.size(); ++k) {
-        const bool bothNan = std::isnan(a[k]) && std::isnan(b[k]);
-        worst = bothNan ? worst : std::max(worst, std::fabs(a[k] - b[k]));
-    }
-    return worst;
+    size_t at = 0;
+    for (size_t k = 0; k < got.size() && k < want.size(); ++k) {
+        if (got[k] == want[k] || (std::isnan(got[k]) && std::isnan(want[k]))) {
+            continue;
+        }
+        const float apart = std::fabs(got[k] - want[k]);
+        const float difference = std::isnan(apart) ? std::numeric_limits<float>::infinity() : apart;
+        if (difference > worst) {
+            worst = difference;
+            at = k;
+        }
+    }
+    if (worst <= tolerance) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "sample " << at << " of " << want.size() << " differs most, by " << worst << ": got "
+           << got[at] << ", expected " << want[at] << ", tolerance " << tolerance;
+}
+
+// Whether two runs of `bins`-wide frames hold the same bits; a failure names the first bin that
+// differs.
+::testing::AssertionResult sameBits(const std::vector<float>& got, const std::vector<float>& want,
+                                    size_t bins) {
+    for (size_t k = 0; k < got.size() && k < want.size(); ++k) {
+        if (std::memcmp(&got[k], &want[k], sizeof(float)) != 0) {
+            return ::testing::AssertionFailure() << "frame " << k / bins << ", bin " << k % bins
+                                                 << ": got " << got[k] << ", expected " << want[k];
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The AVX2 path fuses the multiply-adds of the decimating filters and the oscillator, which
@@ -323,9 +362,9 @@
         ASSERT_GT(base.audio.size(), 5000u);
         ASSERT_EQ(vec.audio.size(), base.audio.size());
         ASSERT_EQ(vec.mpx.size(), base.mpx.size());
-        EXPECT_LE(maxDifference(vec.audio, base.audio), row.audioTolerance);
-        EXPECT_LE(maxDifference(vec.mpx, base.mpx), 2e-5f);
-        EXPECT_LE(maxDifference(vec.power, base.power), 1e-3f);  // dB
+        EXPECT_TRUE(agreesWithin(vec.audio, base.audio, row.audioTolerance));
+        EXPECT_TRUE(agreesWithin(vec.mpx, base.mpx, 2e-5f));
+        EXPECT_TRUE(agreesWithin(vec.power, base.power, 1e-3f));  // dB
         EXPECT_EQ(vec.open, base.open);
         anyBitDiffers =
             anyBitDiffers
@@ -386,10 +425,8 @@
         const SpectrumRun base = runSpectrum(iq, n, true);
         const SpectrumRun vec = runSpectrum(iq, n, false);
         ASSERT_EQ(vec.frames.size(), base.frames.size());
-        EXPECT_EQ(
-            std::memcmp(vec.frames.data(), base.frames.data(), sizeof(float) * base.frames.size()),
-            0);
-        EXPECT_EQ(std::memcmp(vec.average.data(), base.average.data(), sizeof(float) * n), 0);
+        EXPECT_TRUE(sameBits(vec.frames, base.frames, n));
+        EXPECT_TRUE(sameBits(vec.average, base.average, n));
     }
 }
 
